The tests for the operating-environment service never exercise `share_lock`, although callers rely on it to tell a busy file from a broken one. Please cover its contract. A range that nobody else holds is locked without waiting, and so is a shared lock beside another shared one. A range that is released during the wait is then obtained. An exclusive request against a lasting holder fails with `EWOULDBLOCK`, having waited no longer than `share_wait_ms`. The missing-file case for `share_open` should also confirm that its retries add up to that same documented figure.

`share_open` and `share_lock` are two halves of one promise: a program that meets a busy file waits for a bounded time through the clock and then gives up. This file tests the first half only. The comment at its top names the shared open, the directory chores and temporary names, and nothing in the tests calls `share_lock`. If the lock wait stopped retrying, or returned the wrong `errno`, the tests here would still pass.

The contract in the header is specific enough to test. `share_lock` takes an exclusive or shared byte-range lock, waits in growing steps, waits no longer in all than `share_open`, and leaves `EWOULDBLOCK` in `errno` when another program still holds the range. The shared limit has a name, `share_wait_ms`, with the value 5000. `MissingFileCostsSixAttempts` comes close to checking that figure, but it only counts: six attempts and five sleeps. With five sleeps of 1000 the total is 5000, yet five sleeps of 200 would satisfy the same two expectations with a total of 1000. Once the sum is compared with `share_wait_ms`, the first list passes and the second fails.

The sum is needed in two tests, so I put it in a small helper, `slept_ms`, which adds up what `FakeClock` recorded. It starts from `0u`, so the result is `unsigned` like `share_wait_ms` and the comparisons raise no signedness warning. It needs `<numeric>`, and reading `errno` calls for `<cerrno>`. The comment at the top of the file must also mention the byte-range lock, or it would no longer describe the contents.

For the conflicting holder I could follow `hold_deny_write` and fork a child, with its pipes and wait status. I don't think the lock tests need that. `File::lock` uses open-file-description locks, so ownership belongs to the open and not to the process: two separate `File::open` calls on one path conflict even inside one process. Using two opens, `holder` and `waiter`, keeps each test short and removes any ordering between processes. Both are opened `r+b` with `share_deny_none`, so the sharing modes should not get in each other's way, and an exclusive lock needs a writable descriptor anyway.

The first new test covers a wait that succeeds. `holder` locks bytes 0 to 3 of the seven-byte text `records`. A request by `waiter` for the 3 bytes from offset 4 must succeed with no sleep, which shows that only an overlapping range causes waiting. Then `on_sleep` releases the held range during the first sleep, and a request for 4 bytes from offset 0 must succeed after exactly one sleep. I release on the first sleep and not a later one, because the contract says the steps grow without giving their number or sizes. One sleep followed by a fresh attempt is all the test has to assume.

The second new test covers shared locks and giving up. `holder` takes a shared lock on bytes 0 to 3. A shared request for the same bytes must succeed at once, and an exclusive request must then fail, because `holder` never lets go. I copy the result and `errno` into locals straight after the call, so that no assertion code can disturb `errno` before it is compared with `EWOULDBLOCK`.

For the time spent on that failed request I check two things: at least one sleep took place, and the total is at most `share_wait_ms`. An equality would be stricter, but growing steps need not land exactly on 5000, and the exact schedule probably belongs to the implementation. The upper bound is the part that matters to a caller, because it limits how long a program can stall on a busy file. For `share_open` the total can be an equality, since its tries are documented as five more, one second apart.

All waiting goes through the fake clock, so the new tests should add no real delay. The program itself does not change, and the existing expectations stay as they are. I leave out the case of a lock that fails for a reason other than a holder, since provoking it would need a broken descriptor and would say little about the wait.

@@ -1,4 +1,4 @@
-// The retrying shared open, the work-directory chores and temporary names.
+// The retrying shared open and byte-range lock, the work-directory chores and temporary names.
 #include "lib/environment.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "lib/paths.h"
 #include "tests/support/test_support.h"
@@ -47,6 +49,11 @@
   return pid;
 }
 
+// The milliseconds slept on `fake` so far, to compare with share_wait_ms.
+unsigned slept_ms(const FakeClock& fake) {
+  return std::accumulate(fake.sleeps().begin(), fake.sleeps().end(), 0u);
+}
+
 TEST(ShareOpen, WaitsOutADenyWriteHolder) {
   TempDir dir;
   write_file(dir / "AREAS.DAT", "records");
@@ -96,6 +103,56 @@
   EXPECT_FALSE(share_open(dir / "missing", "rb", share_deny_none));
   EXPECT_EQ(attempts, 6);
   EXPECT_EQ(fake.sleeps().size(), 5u);
+  // The documented total, which bounds share_lock as well.
+  EXPECT_EQ(slept_ms(fake), share_wait_ms);
+}
+
+TEST(ShareLock, WaitsOnlyForARangeThatIsHeld) {
+  TempDir dir;
+  write_file(dir / "AREAS.DAT", "records");
+  // The locks belong to the open, not to the process, so two opens here conflict as two programs
+  // would.
+  auto holder = File::open(dir / "AREAS.DAT", "r+b", share_deny_none);
+  auto waiter = File::open(dir / "AREAS.DAT", "r+b", share_deny_none);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(waiter);
+  ASSERT_TRUE(holder->lock(0, 4, true, false));
+
+  FakeClock fake;
+  ScopedClock scoped(fake);
+  // The bytes behind the held ones are free.
+  EXPECT_TRUE(share_lock(*waiter, 4, 3, true));
+  EXPECT_TRUE(fake.sleeps().empty());
+
+  // The holder lets go during the first sleep, so the next attempt gets the range.
+  fake.on_sleep = [&](size_t n) {
+    if (n == 1) EXPECT_TRUE(holder->unlock(0, 4));
+  };
+  EXPECT_TRUE(share_lock(*waiter, 0, 4, true));
+  EXPECT_EQ(fake.sleeps().size(), 1u);
+}
+
+TEST(ShareLock, SharedLocksCoexistAndAnExclusiveOneGivesUpAsBusy) {
+  TempDir dir;
+  write_file(dir / "AREAS.DAT", "records");
+  auto holder = File::open(dir / "AREAS.DAT", "r+b", share_deny_none);
+  auto waiter = File::open(dir / "AREAS.DAT", "r+b", share_deny_none);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(waiter);
+  ASSERT_TRUE(holder->lock(0, 4, false, false));
+
+  FakeClock fake;
+  ScopedClock scoped(fake);
+  EXPECT_TRUE(share_lock(*waiter, 0, 4, false));
+  EXPECT_TRUE(fake.sleeps().empty());
+
+  // errno is saved at once, before any other call can change it.
+  bool locked = share_lock(*waiter, 0, 4, true);
+  int why = errno;
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(why, EWOULDBLOCK);
+  EXPECT_FALSE(fake.sleeps().empty());
+  EXPECT_LE(slept_ms(fake), share_wait_ms);
 }
 
 TEST(ChdirToPath, EmptyChangesNothingAndADirectoryBecomesCurrent) {
